drop_recorder always asks for a move when the drag allows one, so a test can only play a target that moves. Targets that copy or link, as many browsers and chats do, cannot be played against a source that offers a move as well. Let the caller say on the command line, after the geometry, whether the window asks for copy, move or link. If the drag does not allow that action, the window takes the proposed one. Calls with only the geometry must still ask for a move. An unknown action word ends with the usage message, which shows the new argument, and exit code 2.

The choice of action sits in `take`. It tests `event->possibleActions() & Qt::MoveAction`, and if that holds it sets `Qt::MoveAction` and accepts; otherwise it calls `acceptProposedAction`. The move is a constant, and `take` is static, so nothing the caller passes can reach it. `main` also insists on exactly five entries in `arguments`, the program name and four numbers, so there is no room to say anything else.

That default has a good reason, which the header comment gives: a source that gives a move away by mistake is caught. It covers only one sort of target, though. When a source offers copy and move together, what it does after a copy matters as much as what it does after a move, for example that it leaves its own item alone. With the present lines a test can only get a copy from this window by having the source not offer a move, and that is a different source from the one under test.

I want an optional last argument with the words copy, move and link. These are the words that `action_name` in `drag_report.h` produces, and the header comment documents "copy" as a value of "action" in the JSON line. If the argument uses the same vocabulary, a test can pass a word and compare the reported action with that same word. To keep the two from drifting apart, I look the word up by running the three actions through `action_name` and comparing, instead of writing a second table of strings. The word "none" is not among the three, so it counts as unknown. That is right, because a window that refuses the drop would be another feature.

The alternative is a switch that only turns the move off and always takes the proposed action. That would be smaller, but the proposed action depends on the source and on modifier keys, so a test would not really control what it gets, and a link could not be requested at all. Naming the action is more direct and costs hardly more code.

The wanted action becomes a constant member set by the constructor, and `take` becomes a const member function that uses it in both the check and `setDropAction`. The fallback stays as it is. Suppose a drag allows copy and move and proposes a move. Today `take` sets the move. With copy as the argument, the mask contains `Qt::CopyAction`, so `take` sets the copy; with no argument it still sets the move. If link is requested for that same drag, the mask has no link, so `acceptProposedAction` takes the proposed move.

In `main`, `arguments.value(5, u"move"_s)` supplies the default, so a call such as `drop_recorder 10 20 300 200` keeps its meaning. The same call with `copy` appended has six entries; today it fails the size check and returns 2, and afterwards it opens a window that asks for a copy. With `kopie` appended the lookup yields no value, and the program prints the usage line and returns 2 before any window exists. I prefer that to quietly falling back to a move, because a misspelt word would otherwise make a test check the wrong thing. Fewer than five or more than six entries are still rejected.

The header comment has to change too, since it says that the program asks for a move wherever the drag allows one. It should show the optional argument, describe the fallback and keep the reason for the default. The usage line on standard error gains the three words, so anything that compares that text exactly would notice; I think it unlikely that a test does.

A test should drag from a source that offers copy and move, once with `copy` and once without the argument, and expect "copy" and "move" as the reported action. A further case can request `link` from a source that offers only a copy and expect "copy". Whether the platform used for the tests passes the source's full set of actions on to `possibleActions` still has to be checked, above all for link.

@@ -1,12 +1,15 @@
 // A drop target of its own process, as a browser or a chat is: a window titled "Ablage" at the
 // geometry given that takes any drop and writes what it got to standard output, then ends.
 //
-//     drop_recorder X Y WIDTH HEIGHT
+//     drop_recorder X Y WIDTH HEIGHT [ACTION]
 //
 // Lines: "bereit" once the window is painted on the screen, "über" when a drag first enters it,
 // then one line of JSON for the drop: {"formats": [...], "urls": [...], "text": "...", "action":
-// "copy", "data": {format: text, ...}}. It asks for a move wherever the drag allows one, so that a
-// source that gives one away shows it.
+// "copy", "data": {format: text, ...}}.
+//
+// ACTION is "copy", "move" or "link", the words of the JSON. The window asks for it wherever the
+// drag allows it, and takes the action the drag proposes otherwise. Without ACTION it asks for a
+// move, so that a source that gives one away shows it.
 #include "drag_report.h"
 
 #include <QApplication>
@@ -21,14 +24,24 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The action that action_name() gives this name, if a target can ask for it.
+std::optional<Qt::DropAction> action_named(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (action_name(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
 class DropRecorder : public QWidget {
 public:
-    DropRecorder() {
+    explicit DropRecorder(Qt::DropAction action) : wanted(action) {
         setWindowTitle(u"Ablage"_s);
         setAcceptDrops(true);
     }
@@ -69,15 +82,16 @@
     }
 
 private:
-    static void take(QDropEvent* event) {
-        if (event->possibleActions() & Qt::MoveAction) {
-            event->setDropAction(Qt::MoveAction);
+    void take(QDropEvent* event) const {
+        if (event->possibleActions() & wanted) {
+            event->setDropAction(wanted);
             event->accept();
         } else {
             event->acceptProposedAction();
         }
     }
 
+    const Qt::DropAction wanted;
     bool painted = false;
     bool entered = false;
 };
@@ -87,11 +101,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("Aufruf: drop_recorder X Y BREITE HÖHE\n", stderr);
+    const std::optional<Qt::DropAction> wanted = action_named(arguments.value(5, u"move"_s));
+    if (arguments.size() < 5 || arguments.size() > 6 || !wanted) {
+        std::fputs("Aufruf: drop_recorder X Y BREITE HÖHE [copy|move|link]\n", stderr);
         return 2;
     }
-    DropRecorder window;
+    DropRecorder window(*wanted);
     window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(),
                        arguments[4].toInt());
     window.show();
